The drawing benchmarks report peak memory for loading alone. Painting a freshly loaded drawing lays out its texts and decodes its pictures, and memory kept behind by that work would go unnoticed. I want the peak memory of loading and painting a small drawing with one block of every kind, many times over, against doing it once. The measuring process should paint on the same Qt platform as the benchmark itself. Also, a measuring process that cannot start passes today with a peak of 0 MB; one that fails to start or crashes should show as an error. Existing rows keep their names and counters.

The benchmark program measures peak memory in one place, `peakMemoryOfLoads`. It starts the program again with `--peak-loads` and a count, reads a kilobyte figure from the child's standard output and reports it as `peak_MB`. The row for one load is the baseline and the row for 200,000 loads should stay close to it, because a drawing that is gone should leave nothing behind.

That check covers loading only. Painting does work that loading postpones: the comment on `paintLoadedDrawing` says that the texts of a loaded drawing are laid out as they are painted, and `ZarnMetaImage` decodes its picture on first use. If a shared picture or a layout outlived its document, the existing rows could not show it, since their child never paints.

The drawing matters too. The loading rows use one rectangle, which is right for a tiny drawing item but has no picture, texture or hatch. For painting I want one block of every kind. `makeBlock` already picks the kind from the index and repeats after `kKinds`, which is 16, so indices 0 to 15 give exactly one of each case. Reusing it means that a kind added there, with `kKinds` raised to match, also reaches this measurement.

I lay the blocks in a single row of cells 20 pixels wide. At `kPixelsPerUnit` of 100, index 0 starts at x = 0 and index 15 at 15 * 20 / 100 = 3.0 units. With a width of 0.18 the last block ends at 3.18 units, or 318 pixels, so a canvas of 320 by 20 pixels holds every block's box. A canvas of `kCanvasSide`, 2000 pixels a side, would take 16 MB at four bytes per pixel and add that much to both rows for no benefit.

Every block that is not its own inner text block also gets a text, using the same test as the big drawing. This makes the row exercise inner texts as well as the text kind. The texts are fixed in the stream, so each round paints the same glyphs, and font or glyph caches probably reach their size in the first round. That keeps the baseline row meaningful: whatever Qt sets up once is in both figures, and only growth per round separates them.

The function that builds this drawing also sets `DrawingGlobals::setPixelSize`. The pixel size is 0 until a view has rendered, and the big drawing sets it to 1 / `kPixelsPerUnit` before it makes its blocks. The child never builds the big drawing, so without this call it would paint with a pixel size that no other painting benchmark uses.

Painting also needs a `QGuiApplication`, because text layout depends on its fonts. The loading child returns from `main` before the application exists, and I want to keep that order: creating the application first would raise its peak and make its figures incomparable with earlier ones. So the `--peak-paints` check goes after `QGuiApplication app(argc, argv)`. Qt takes only its own options out of the arguments, so the option and the count are still there, and `argc` is still 3.

The application brings a new way to fail. If the benchmark is run with `-platform offscreen`, Qt consumes that argument in the parent, and a child started with just the option and the count would look for the default platform. On a machine without a display that child would abort. I therefore put `QGuiApplication::platformName()` into the child's `QT_QPA_PLATFORM`. An environment variable suits this better than extra arguments, because the loading child insists on exactly three arguments. It makes no difference to the loading child, which creates no application.

The failure check needs care for the same reason. At present the result of `waitForFinished(-1)` is ignored and only `exitCode()` is tested. When a process never starts, `exitCode()` is still 0 and its output is empty, so `toDouble()` gives 0 and the row reports `peak_MB` as 0 without an error. When a process crashes, Qt does not define the exit code as meaningful, and any error that did appear would blame the drawing for not loading. With the new check, a false result from `waitForFinished` or an exit status other than `NormalExit` skips the row with "the measuring process does not finish". A normal exit with a code other than 0 keeps the message "the drawing does not load".

For a good run the arithmetic does not change. If a child prints 48000, the present lines compute 48000 * 1024 = 49,152,000 bytes and report 49.152 as `peak_MB`, and the new lines report the same number. The counter named after the work still holds the count, so the loading row keeps its `loads` counter with 1 or 200000, and the painting row gets a `paints` counter.

I move the parent side into `reportPeakOf`, which takes the name of the work. That one name forms the option and labels the counter, so the two cannot drift apart. Copying the function for painting would duplicate the process handling just when it becomes more careful. `peakMemoryOfLoads` stays as a short function of its own, because the benchmark library takes the row name from it and scripts or saved results may refer to that name.

On the child side I leave `printPeakOfLoads` as it is and write the painting loop next to it. The two loops share only a few lines, and a common template with a callable would be harder to read than a second loop. Each round makes its own document, loads it, paints it and lets it go, so anything that survives the document adds up over the rounds. The canvas lives outside the loop and is refilled each time, which keeps its memory constant.

The painter setup would now be written a third time, so I put it in `paintScaled`, which creates the painter, turns on antialiasing, applies the scale and paints the document. The timed parts stay the same. In `paintDrawing` the painter already ends inside the loop, and in `paintLoadedDrawing` the explicit `painter.end()` comes before `PauseTiming()`. The helper's painter ends on return, which is also before the pause. Filling the canvas stays with the callers, because one times it and the other does not.

I choose 10,000 rounds for painting instead of 200,000, since a round paints 16 blocks with their texts and pictures and is probably much more expensive than loading one rectangle. It is still sensitive enough: 1 kB kept per round adds about 10 MB to the peak. To check this, I would run the two painting rows and compare their `peak_MB`, run them once with `-platform offscreen` and no display, and confirm that the loading rows keep their names and counters. Making the child abort on purpose should produce the new error and not a figure.

@@ -1,11 +1,13 @@
 // Painting, saving and loading a drawing of 10,000 blocks of every kind, against QPainter drawing 10,000 rectangles;
-// the peak memory of loading a small drawing 200,000 times, against loading it once.
+// the peak memory of loading a small drawing 200,000 times, and of loading and painting one 10,000 times, each
+// against doing it once.
 #include "drawingbench.h"
 #include "pagecontent/drawing/rect.h"
 #include "peakmemory.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +15,22 @@
 using namespace DrawingBench;
 
 namespace {
+// Paints the drawing on the canvas at the benchmarks' scale.
+void paintScaled(BlockDocument &document, QImage &canvas)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPixelsPerUnit, kPixelsPerUnit);
+    document.paint(painter);
+}
+
 void paintDrawing(benchmark::State &state)
 {
     BlockDocument &document = bigDrawing();
     QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kPixelsPerUnit, kPixelsPerUnit);
-        document.paint(painter);
+        paintScaled(document, canvas);
     }
 }
 BENCHMARK(paintDrawing)->Unit(benchmark::kMillisecond);
@@ -39,11 +47,7 @@
             state.SkipWithError("the drawing does not load");
         canvas.fill(Qt::white);
         state.ResumeTiming();
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kPixelsPerUnit, kPixelsPerUnit);
-        document.paint(painter);
-        painter.end();
+        paintScaled(document, canvas);
         state.PauseTiming();
         document.clear();
         state.ResumeTiming();
@@ -97,25 +101,61 @@
     return document.writeDocumentStream();
 }
 
-// Loads the small drawing that many times, one drawing after the other, in a process of its own, and reports that
-// process's peak resident memory. A drawing leaves nothing behind once it is gone, so the peak of many loads stays
-// that of one load, the baseline row.
+// The width and height of one block's cell in the small drawing of every kind.
+constexpr int kCellPixels = 20;
+
+// One block of every kind in a row, each with a text. The pixel size is the one the big drawing sets.
+QByteArray oneOfEveryKind()
+{
+    DrawingGlobals::setPixelSize(1 / kPixelsPerUnit);
+    BlockDocument document;
+    for (int index = 0; index < kKinds; ++index) {
+        auto *block = makeBlock(index);
+        document.addBlock(block);
+        block->setBlockBounds(false, index * kCellPixels / kPixelsPerUnit, 0, 0.18, 0.15, 0);
+        if (block->innerTextBlock() != block)
+            block->setText(QStringLiteral("T%1").arg(index));
+    }
+    return document.writeDocumentStream();
+}
+
+// Starts this program again with "--peak-" and the name of the work, which it does that many times, one drawing
+// after the other, and reports that process's peak resident memory. A drawing leaves nothing behind once it is
+// gone, so the peak of many rounds stays close to that of one round, the baseline row.
+void reportPeakOf(benchmark::State &state, const char *work)
+{
+    double peakBytes = 0;
+    for (auto _ : state) {
+        QProcess process;
+        // The platform may have come from this process's command line, which the new process does not get.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--peak-%1").arg(QLatin1String(work)), QString::number(state.range(0)) });
+        const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        peakBytes = process.readAllStandardOutput().trimmed().toDouble() * 1024;
+        if (!finished)
+            state.SkipWithError("the measuring process does not finish");
+        else if (process.exitCode() != 0)
+            state.SkipWithError("the drawing does not load");
+    }
+    state.counters[work] = double(state.range(0));
+    state.counters["peak_MB"] = peakBytes / 1e6;
+}
+
 void peakMemoryOfLoads(benchmark::State &state)
 {
-    double peakBytes = 0;
-    for (auto _ : state) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--peak-loads"), QString::number(state.range(0)) });
-        process.waitForFinished(-1);
-        peakBytes = process.readAllStandardOutput().trimmed().toDouble() * 1024;
-        if (process.exitCode() != 0)
-            state.SkipWithError("the drawing does not load");
-    }
-    state.counters["loads"] = double(state.range(0));
-    state.counters["peak_MB"] = peakBytes / 1e6;
+    reportPeakOf(state, "loads");
 }
 BENCHMARK(peakMemoryOfLoads)->Arg(1)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Painting lays out the texts and decodes the pictures, which loading alone does not.
+void peakMemoryOfPaints(benchmark::State &state)
+{
+    reportPeakOf(state, "paints");
+}
+BENCHMARK(peakMemoryOfPaints)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int printPeakOfLoads(int loads)
 {
@@ -124,6 +164,22 @@
         BlockDocument document;
         if (!document.loadFromStream(bytes))
             return 1;
+    }
+    printOwnPeakKilobytes();
+    return 0;
+}
+
+// Loads and paints a new document each time, on one small canvas.
+int printPeakOfPaints(int paints)
+{
+    const QByteArray bytes = oneOfEveryKind();
+    QImage canvas(kKinds * kCellPixels, kCellPixels, QImage::Format_ARGB32_Premultiplied);
+    for (int paint = 0; paint < paints; ++paint) {
+        BlockDocument document;
+        if (!document.loadFromStream(bytes))
+            return 1;
+        canvas.fill(Qt::white);
+        paintScaled(document, canvas);
     }
     printOwnPeakKilobytes();
     return 0;
@@ -135,6 +191,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-loads") == 0)
         return printPeakOfLoads(std::atoi(argv[2]));
     QGuiApplication app(argc, argv);
+    // Painting texts needs the application's fonts; the loads above are measured without an application.
+    if (argc == 3 && std::strcmp(argv[1], "--peak-paints") == 0)
+        return printPeakOfPaints(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
